Starting a transaction can lose an error that occurs while its parameters are being assembled. If one of the earlier options cannot be added, or the finished block cannot be read back, the start carries on and the server may receive an incomplete request. The transaction could then run without record versions or without the short lock wait the program relies on. When the last option fails, the error is reported, but the Firebird builder object is leaked. Any such failure should stop the start with the usual database error, leave no transaction held, and free the builder. Successful starts must send the same parameters as today.

Transaction::start() builds its parameter block with an IXpbBuilder and passes a single Status to every call. It inserts isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_write, then either isc_tpb_wait with isc_tpb_lock_timeout or isc_tpb_nowait, and only then calls status.check(). That reads as if one check covered the whole sequence, but it does not. Status::check() is documented as reporting the last call, and the Firebird C++ wrappers clear the status at the beginning of each call that receives it. An error from an earlier insert is therefore gone by the time the check runs.

The same thing happens once more at the start itself. getBufferLength(&status) and getBuffer(&status) are evaluated as arguments of startTransaction(&status, ...), so both have finished before startTransaction clears the status and does its own work. The final check sees the result of startTransaction and nothing about the two reads.

There is a separate ownership problem. tpb->dispose() is placed before the final check, and its comment rightly says that a failed start still frees the builder. The check after the inserts, however, comes before dispose(). If the last insert fails, status.check() throws and the builder is never disposed. The check directly after getXpbBuilder is harmless, because a failed creation leaves no builder to free.

Take the default timeout of 5 and suppose that inserting isc_tpb_rec_version fails, for instance for lack of memory. Today the insert of isc_tpb_write clears that error, the remaining inserts succeed, and the block goes out with read committed, write, wait and a 5-second lock timeout, but no record versions. Depending on the server, a reader can then probably conflict with another workstation's uncommitted row. With separate checks, the failing insert throws DbError at once, startTransaction is never called, and m_transaction stays null.

Now take a timeout of 0 and let isc_tpb_nowait fail. Here the present code does throw, because that insert is the last call before the check, but the builder leaks. Afterwards the caller should get the same kind of DbError with the builder released. A failure of getBufferLength is worse in its effect: it probably returns 0, so the server would see an empty block and apply its own defaults, which include an unbounded wait. The header promises a wait of a few seconds at most, precisely to avoid a frozen window.

The smallest repair would be a status.check() after every call in start(). That fixes the lost errors but makes the leak worse, since each new throw would leave before dispose(). Catching, disposing and rethrowing would work, yet it would surround a short sequence with cleanup code. A std::unique_ptr with a custom deleter would settle ownership, but the repeated checks would remain, and the next person to add an option could forget one.

I prefer a small class local to this source file that owns the builder and checks each operation. Its constructor creates the builder, its destructor disposes it, and its insert and read functions each call check() on the status they have just used. If creation fails, the constructor throws and its destructor does not run, so dispose() is never called on a missing builder. The class is non-copyable, because a copy would dispose the same builder twice. Nothing in the header has to change.

In start() I read the length and the data into local variables before calling startTransaction. This gives each read its own check and also fixes their order, which C++ leaves unspecified for function arguments. The data pointer belongs to the builder, so the builder has to live until startTransaction returns. A local object in start() guarantees that, and it is still destroyed when the final status.check() throws. The old comment about disposing before the check no longer describes the code, so it goes, and the description at the top of the file should say that an error while building stops the start.

The set and order of the parameters must stay exactly as they are: a positive timeout sends wait followed by the timeout value, and 0 or a negative value sends nowait. The checks for an active transaction and a detached database stay ahead of any builder work, so their messages still take precedence. Callers such as the script runner and the database creator call start() directly and should notice nothing on a normal start. The visible difference is a DbError in cases where a transaction could previously begin with incomplete parameters.

A test should pin down that transactions with timeouts of 5 and 0 still start, and that a lock conflict still ends as it does now. The failure paths are harder to reach, because the builder comes straight from fbUtil() and these valid options rarely fail. Covering them would need a substitute Firebird interface whose second insert reports an error. Such a test would expect a DbError, an inactive transaction, no call to startTransaction and exactly one dispose(). Repeating it with a failing length read would cover the arguments that are unchecked today.

@@ -2,7 +2,8 @@
  * Holds one Firebird transaction handle per Transaction. start() sets it, and a successful commit,
  * a rollback or abandon() clears it, so isActive() tells whether a handle is held. start() builds
  * the parameter block: read committed with record versions, writable, and either a bounded lock
- * wait or none. TransactionScope starts the transaction only when it is inactive, and only then
+ * wait or none; an error in any step of building it stops the start. TransactionScope starts the
+ * transaction only when it is inactive, and only then
  * ends it: commit() commits, and its destructor rolls back when no commit succeeded.
  */
 #include "platform/db/transaction.h"
@@ -17,6 +18,53 @@
 using namespace Firebird;
 
 namespace ursa::db {
+
+namespace {
+
+// The parameter block of a transaction start. Every builder call is checked on its own, because
+// the next call clears the error of the one before. The builder is freed on every way out.
+class ParameterBlock
+{
+public:
+    ParameterBlock()
+        : m_builder(fbUtil()->getXpbBuilder(&m_status, IXpbBuilder::TPB, nullptr, 0))
+    {
+        m_status.check();
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    void insertTag(unsigned char tag)
+    {
+        m_builder->insertTag(&m_status, tag);
+        m_status.check();
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        m_builder->insertInt(&m_status, tag, value);
+        m_status.check();
+    }
+    unsigned length()
+    {
+        const unsigned result = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return result;
+    }
+    // Belongs to the builder: valid as long as this object lives.
+    const unsigned char *data()
+    {
+        const unsigned char *result = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return result;
+    }
+
+private:
+    Status m_status; // before the builder, whose creation reports into it
+    IXpbBuilder *m_builder;
+};
+
+} // namespace
 
 Transaction::Transaction(Database &database, int lockTimeoutSeconds)
     : m_database(database)
@@ -41,25 +89,23 @@
     if (!m_database.isAttached())
         throw DbError(QCoreApplication::translate(
             "Transaction", "Databáze není připojena: spojení s databázovým serverem je přerušeno."));
-    Status status;
-    IXpbBuilder *tpb = fbUtil()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    status.check();
-    tpb->insertTag(&status, isc_tpb_read_committed);
-    tpb->insertTag(&status, isc_tpb_rec_version);
-    tpb->insertTag(&status, isc_tpb_write);
+    ParameterBlock tpb;
+    tpb.insertTag(isc_tpb_read_committed);
+    tpb.insertTag(isc_tpb_rec_version);
+    tpb.insertTag(isc_tpb_write);
     // With the default of 5 this sends wait plus a 5-second lock timeout; 0 or a negative value
     // sends nowait.
     if (m_lockTimeoutSeconds > 0) {
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, m_lockTimeoutSeconds);
+        tpb.insertTag(isc_tpb_wait);
+        tpb.insertInt(isc_tpb_lock_timeout, m_lockTimeoutSeconds);
     } else {
-        tpb->insertTag(&status, isc_tpb_nowait);
+        tpb.insertTag(isc_tpb_nowait);
     }
-    status.check();
-    m_transaction =
-        m_database.handle()->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-    // The builder is disposed before the status check, so a failed start still frees it.
-    tpb->dispose();
+    // Read before the start, which would clear an error of these two calls.
+    const unsigned length = tpb.length();
+    const unsigned char *data = tpb.data();
+    Status status;
+    m_transaction = m_database.handle()->startTransaction(&status, length, data);
     status.check();
 }
 
